The asset drawing tests look for a picture only where it is expected. A trimmed frame is drawn into a target exactly as large as its untrimmed picture, so anything drawn past those edges is cut off before a pixel is compared. Mirrored frames are not covered, although mirroring must also move an off-centre picture to the opposite side. The board test passes when each cell shows something, even if tiles also mark the screen elsewhere. Please make these tests notice pictures that stray from their place in these three situations, keeping the present checks and their limits.

The trimmed-frame test builds an `OffscreenRenderer` of exactly `W` by `H`, puts the sprite at its middle and compares each pixel with the picture rebuilt from the texture. This makes target pixel `(x, y)` equal to untrimmed pixel `(x, y)`, which is convenient. It also means the renderer clips whatever lands outside the untrimmed picture, and the loops stop at `W` and `H`, so the comparison cannot notice such pixels.

A concrete case shows the gap. Take a 100 by 80 frame whose colour rect is `{60,10},{40,30}`, so the trimmed picture touches the right edge. Suppose the drawing is right inside the frame but 5 columns too wide, with bright pixels taken from a neighbour in the atlas. Under the present loops those columns fall outside the target and `wrong` stays at 0. If the target has room around the picture, the 5 columns over 30 rows give 150 wrong pixels, while the limit `W * H / 100` is 80, so the check fails as it should.

I therefore put a black margin of 8 points on every side and let the loops run from `-kMargin` to `W + kMargin` and `H + kMargin`. The loop variables keep their meaning as coordinates in the untrimmed picture, so the code that turns them into texture positions stays as it is. Only the read from the renderer adds `kMargin`. In the margin the expected colour is black, because a margin pixel lies outside the colour rect as long as that rect fits inside the source size.

The margin is a whole number on purpose. The sprite moves from `W / 2.0f` to `kMargin + W / 2.0f`, so the fractional part of its position does not change for odd or even sizes. Sampling should then behave as it does today, and I see no reason for a frame that is drawn correctly now to collect new wrong pixels.

I keep the allowance at one pixel in a hundred of the untrimmed picture and do not raise it for the larger target. Margin pixels count against the same limit, which makes the check stricter and never looser. The failure text currently says how many of `W * H` pixels differ, and that would be misleading once pixels outside that area are counted. It now gives the number of differing pixels and the number allowed. A blank frame still has to draw nothing, and with the margin that covers its surroundings too.

The second gap is mirroring. `Sprite` documents `setFlipX` and `setFlipY` as mirroring the picture about the centre lines of the content, and the content size is the untrimmed size. For an off-centre trimmed picture this means two things: the texels are reversed, and the picture moves to the other side. A sprite that reversed the texels but left the trim offset alone would look plausible and sit in the wrong place.

The direct way would be to reuse the pixel comparison with reversed coordinates. I decide against it because the header promises a mirror about the centre line, not which texel each pixel of a reversed picture samples. A software rasteriser may probably differ by one texel there, and on detailed art that would break a one per cent limit without anything being misplaced. What I want to pin down is the place, so I compare the brightness-weighted centre of the drawn pixels.

Here is an example with values. With `W` at 100 the target is 116 wide. If the plain draw has its centre of light at x = 38, the horizontally mirrored one should have it at 115 - 38 = 77. A sprite that ignored the trim offset when mirroring would leave it near 38, about 39 pixels off, and the tolerance is 2. The axis that is not mirrored has to keep its centre, so a flip that acts on the wrong axis also fails when the picture is off centre on the axes concerned. Both axes are tried singly and together.

Very dark or empty frames need care. Their centre of light is undefined or can be moved by rounding alone, so a frame whose summed brightness is below 5000 is passed over, which is about the light of seven white pixels. A mirrored draw that shows nothing is still caught: `lightOf` then reports (0, 0), while the expected centre of a correctly placed picture lies at least 8 pixels in from each edge. Because frames can be passed over, the test also requires that at least one picture was compared. I keep that floor low, since I cannot derive a higher number from the code.

`Texture2D` lets its pixels go once a renderer holds them and decodes them again for another renderer. A new `OffscreenRenderer` for each of the four draws would probably decode the whole atlas four times per frame. One renderer per frame avoids that, and each draw's light is summed up before the next `beginFrame`.

Both frame tests need the same selection of frames and the same drawing steps. I move the ranking by offset into `furthestOffCentre`, the atlas list into `kTrimmedAtlases` and the drawing into `drawCentred`. The ranking itself does not change: the sum of the absolute offsets, largest first, at most ten names. The trimmed-frame test therefore looks at the same frames as before.

The third gap is in the board test. For each cell it counts samples that differ between the full render and the empty board, and asks for at least 5. That proves something was drawn in the cell, but it says nothing about the rest of the screen. The two renders are already there, so the natural addition is to compare them everywhere outside the tiles, where they have to agree.

To know where the tiles are, I take `getBoundingBox()` of each child of `board` and carry its origin to the screen with `convertToWorldSpace`. That box is the untrimmed content rectangle, so a correct trimmed picture lies inside it. Moving just the origin is enough while the board is neither scaled nor turned, which a later change to the scene would have to respect. Tile positions can be fractional, so each box grows by 2 points on every side to absorb rounding at the edges. The pixel centre is converted to y-up coordinates before `containsPoint` is asked.

Outside those boxes I demand exact equality rather than a tolerance. Both renders draw the same background and board at the same positions with the same software renderer, so a difference there should come from a tile. The test also checks that it found one box per cell and that some pixels do lie outside the boxes, because otherwise a wrong box size could make the comparison pass without testing anything.

@@ -46,6 +46,64 @@
     return out;
 }
 
+// Atlases whose frames are trimmed unevenly (pictures off their centre).
+const char* const kTrimmedAtlases[] = {"TP/ingame/in_game-hd.plist", "TP/ingame/in_game.plist",
+                                       "TP/ingame/fish/fish-hd.plist", "TP/pause/menu/pause_menu-hd.plist"};
+
+// Black points kept on every side of a drawn picture, so that whatever is drawn past its edges lands
+// in the target and can be seen. A whole number: the picture's sampling stays the same.
+constexpr int kMargin = 8;
+
+// The names of the ten frames (fewer in a small atlas) trimmed furthest off centre, furthest first.
+std::vector<std::string> furthestOffCentre(const fw::ValueMap& frames) {
+    std::vector<std::pair<double, std::string>> byOffset;
+    for (const auto& [name, entry] : frames) {
+        // Distance off centre is |x| + |y|: an offset of {-3,5} counts as 8.
+        std::vector<double> off = numbers(entry["offset"].asString());
+        byOffset.push_back({std::abs(off[0]) + std::abs(off[1]), name});
+    }
+    // Sorting through reverse iterators puts the largest offset first.
+    std::sort(byOffset.rbegin(), byOffset.rend());
+    std::vector<std::string> names;
+    for (size_t k = 0; k < std::min<size_t>(10, byOffset.size()); ++k) names.push_back(byOffset[k].second);
+    return names;
+}
+
+// Draws `frame`, W by H untrimmed, over black in the middle of a target with kMargin on every side.
+void drawCentred(fw::OffscreenRenderer& renderer, fw::SpriteFrame* frame, int W, int H, bool flipX = false,
+                 bool flipY = false) {
+    fw::Sprite* sprite = fw::Sprite::createWithSpriteFrame(frame);
+    sprite->setFlipX(flipX);
+    sprite->setFlipY(flipY);
+    sprite->setPosition(kMargin + W / 2.0f, kMargin + H / 2.0f);
+    renderer.beginFrame(Color4B(0, 0, 0, 255));
+    sprite->visit(renderer, AffineTransform::identity());
+    renderer.endFrame();
+}
+
+// The summed brightness of a render and its centre in pixels; all zero when the render is black.
+struct Light {
+    double total = 0, x = 0, y = 0;
+};
+
+Light lightOf(const fw::OffscreenRenderer& renderer, int width, int height) {
+    Light light;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color4B c = renderer.pixelAt(x, y);
+            const double brightness = c.r + c.g + c.b;
+            light.total += brightness;
+            light.x += brightness * x;
+            light.y += brightness * y;
+        }
+    }
+    if (light.total > 0) {
+        light.x /= light.total;
+        light.y /= light.total;
+    }
+    return light;
+}
+
 // The search paths and the frame cache are shared through singletons, so the fixture swaps in the
 // pack, empties the cache before and after each test, and puts the old paths back.
 class AssetDrawTest : public ::testing::Test {
@@ -65,12 +123,9 @@
 }  // namespace
 
 TEST_F(AssetDrawTest, trimmedFramesDrawWhereTheirUntrimmedPictureWouldBe) {
-    // Atlases whose frames are trimmed unevenly (pictures off their centre).
-    const char* atlases[] = {"TP/ingame/in_game-hd.plist", "TP/ingame/in_game.plist", "TP/ingame/fish/fish-hd.plist",
-                             "TP/pause/menu/pause_menu-hd.plist"};
     auto* cache = fw::SpriteFrameCache::getInstance();
     int checked = 0;
-    for (const char* atlas : atlases) {
+    for (const char* atlas : kTrimmedAtlases) {
         // Lookup below is by frame name alone, so frames of the previous atlas must go first, or
         // an equal name there could answer for this one.
         cache->removeSpriteFrames();
@@ -79,17 +134,7 @@
         // own numbers and not on what the frame loader made of them.
         fw::ValueMap dict = fw::readPlistDictionary(atlas);
         ASSERT_TRUE(dict.count("frames")) << atlas;
-        // The ten frames trimmed furthest off centre.
-        std::vector<std::pair<double, std::string>> byOffset;
-        for (const auto& [name, entry] : dict["frames"].asValueMap()) {
-            // Distance off centre is |x| + |y|: an offset of {-3,5} counts as 8.
-            std::vector<double> off = numbers(entry["offset"].asString());
-            byOffset.push_back({std::abs(off[0]) + std::abs(off[1]), name});
-        }
-        // Sorting through reverse iterators puts the largest offset first.
-        std::sort(byOffset.rbegin(), byOffset.rend());
-        for (size_t k = 0; k < std::min<size_t>(10, byOffset.size()); ++k) {
-            const std::string& name = byOffset[k].second;
+        for (const std::string& name : furthestOffCentre(dict["frames"].asValueMap())) {
             const fw::Value& entry = dict["frames"][name];
             // The first two numbers are the frame's corner in the texture. The lookup below reads
             // from there upright, so it fits only frames that are packed unrotated.
@@ -101,20 +146,17 @@
             ASSERT_NE(frame, nullptr) << name;
             const fw::Image tex = frame->getTexture()->getImage();  // a copy: drawing lets the texture's go
 
-            // The target is exactly the untrimmed size and the sprite sits at its middle, so pixel
-            // (x, y) of the target stands for pixel (x, y) of the untrimmed picture.
-            fw::OffscreenRenderer renderer(W, H);
+            // The sprite sits at the middle of a target with a margin around the untrimmed size, so
+            // pixel (x + kMargin, y + kMargin) stands for pixel (x, y) of the untrimmed picture.
+            fw::OffscreenRenderer renderer(W + 2 * kMargin, H + 2 * kMargin);
             ASSERT_TRUE(renderer.isValid());
-            fw::Sprite* sprite = fw::Sprite::createWithSpriteFrame(frame);
-            sprite->setPosition(W / 2.0f, H / 2.0f);
-            renderer.beginFrame(Color4B(0, 0, 0, 255));
-            sprite->visit(renderer, AffineTransform::identity());
-            renderer.endFrame();
-
-            // Expected: the untrimmed picture over black, rebuilt from the texture and the trim.
+            drawCentred(renderer, frame, W, H);
+
+            // Expected: the untrimmed picture over black, rebuilt from the texture and the trim, and
+            // nothing but black in the margin.
             int wrong = 0, covered = 0;
-            for (int y = 0; y < H; ++y) {
-                for (int x = 0; x < W; ++x) {
+            for (int y = -kMargin; y < H + kMargin; ++y) {
+                for (int x = -kMargin; x < W + kMargin; ++x) {
                     int r = 0, g = 0, b = 0;
                     // Moves from the untrimmed picture into the trimmed part. With a colour rect
                     // of {10,4},{20,30}, pixel (15, 4) becomes (5, 0), while x = 9 becomes -1 and
@@ -128,7 +170,7 @@
                         b = p[2] * p[3] / 255;
                         covered += p[3] > 0;
                     }
-                    Color4B got = renderer.pixelAt(x, y);
+                    Color4B got = renderer.pixelAt(x + kMargin, y + kMargin);
                     // A difference of up to 6 in a channel is accepted; a pixel counts once
                     // however many channels are off.
                     if (std::abs(got.r - r) > 6 || std::abs(got.g - g) > 6 || std::abs(got.b - b) > 6) ++wrong;
@@ -140,15 +182,55 @@
                 continue;
             }
             // One pixel in a hundred may differ, rounded down: 40 for a 64 by 64 picture, none
-            // below 100 pixels.
+            // below 100 pixels. Pixels in the margin count against the same allowance.
             EXPECT_LE(wrong, W * H / 100) << atlas << ": " << name << " drawn away from its place (" << wrong
-                                          << " of " << W * H << " pixels differ)";
+                                          << " pixels differ, " << W * H / 100 << " allowed)";
             ++checked;
         }
     }
     // Four atlases give at most 40 frames. Blank ones are not counted, so this keeps the test from
     // passing on mostly empty pictures.
     EXPECT_GE(checked, 30);
+    fw::AutoreleasePool::getInstance().clear();
+}
+
+TEST_F(AssetDrawTest, mirroredFramesMirrorTheirUntrimmedPicture) {
+    auto* cache = fw::SpriteFrameCache::getInstance();
+    int checked = 0;
+    for (const char* atlas : kTrimmedAtlases) {
+        cache->removeSpriteFrames();
+        cache->addSpriteFramesWithFile(atlas);
+        fw::ValueMap dict = fw::readPlistDictionary(atlas);
+        ASSERT_TRUE(dict.count("frames")) << atlas;
+        for (const std::string& name : furthestOffCentre(dict["frames"].asValueMap())) {
+            fw::SpriteFrame* frame = cache->spriteFrameByName(name);
+            ASSERT_NE(frame, nullptr) << name;
+            std::vector<double> source = numbers(dict["frames"][name]["sourceSize"].asString());
+            const int W = int(source[0]), H = int(source[1]);
+            const int width = W + 2 * kMargin, height = H + 2 * kMargin;
+            // One renderer for all the draws of a frame: each new one decodes the atlas again.
+            fw::OffscreenRenderer renderer(width, height);
+            ASSERT_TRUE(renderer.isValid());
+            drawCentred(renderer, frame, W, H);
+            const Light plain = lightOf(renderer, width, height);
+            // Too dark to have a clear centre (a blank frame, the end of a fade): about seven white
+            // pixels' worth of light is the least that counts.
+            if (plain.total < 5000) continue;
+            for (const auto& [flipX, flipY] :
+                 {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+                drawCentred(renderer, frame, W, H, flipX, flipY);
+                const Light mirrored = lightOf(renderer, width, height);
+                // The trim offset must turn over with the picture: in a target 116 wide, a centre at
+                // x = 38 moves to 77. An axis that is not flipped keeps its centre.
+                EXPECT_NEAR(mirrored.x, flipX ? width - 1 - plain.x : plain.x, 2.0)
+                    << atlas << ": " << name << " flipX " << flipX << " flipY " << flipY;
+                EXPECT_NEAR(mirrored.y, flipY ? height - 1 - plain.y : plain.y, 2.0)
+                    << atlas << ": " << name << " flipX " << flipX << " flipY " << flipY;
+            }
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
     fw::AutoreleasePool::getInstance().clear();
 }
 
@@ -225,5 +307,30 @@
         }
         EXPECT_GE(differing, 5) << "cell " << i << " shows no creature";
     }
+
+    // Outside the tiles' untrimmed frames the two renders are the same picture. The board is neither
+    // scaled nor turned, so moving a box's corner moves the box; 2 points more on every side allow
+    // for rounding at fractional positions.
+    std::vector<fw::Rect> boxes;
+    for (const fw::Node* tile : board->getChildren()) {
+        const fw::Rect box = tile->getBoundingBox();
+        const fw::Vec2 corner = board->convertToWorldSpace(box.origin);
+        boxes.push_back(fw::Rect(corner.x - 2, corner.y - 2, box.size.width + 4, box.size.height + 4));
+    }
+    EXPECT_EQ(boxes.size(), centres.size());
+    int outside = 0, strayed = 0;
+    for (int y = 0; y < 960; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            // The pixel's centre in scene points, y up.
+            const fw::Vec2 point(x + 0.5f, 960 - y - 0.5f);
+            if (std::any_of(boxes.begin(), boxes.end(), [&](const fw::Rect& box) { return box.containsPoint(point); }))
+                continue;
+            ++outside;
+            Color4B a = renderer.pixelAt(x, y), b = empty.pixelAt(x, y);
+            strayed += a.r != b.r || a.g != b.g || a.b != b.b;
+        }
+    }
+    EXPECT_GT(outside, 0);
+    EXPECT_EQ(strayed, 0) << "tiles draw outside their cells' frames";
     fw::AutoreleasePool::getInstance().clear();
 }
